When a recorded meeting is over, the main window should return from beside it to where it was before. If the window's position or the monitors cannot be read at that moment, the window is left there for good and the log claims the user put it there. Such a failure should be retried on later passes for the half hour a hidden window already gets, and then logged with its real cause. A placement made meanwhile for another meeting must survive. The log should also say when the window is gone, or came back but could not be maximized.

The main window is moved beside a meeting while it is recorded, and this function brings it back afterwards. The way back rests on one record, the placement in `d.beside_meeting`, which holds the rectangle the window was given, the one it had before, and whether it was maximized. Once that record is reset, later passes have nothing to work from. So the moment at which it is dropped decides whether a user ever sees the window return.

Today the record goes too early. As soon as the window shows, `clear()` runs, and after that the code asks for the monitors and for the outer rectangle. If either query fails, `back` stays empty and the function ends. Nothing has been moved at that point, yet the chance to move it is already spent, and the user has to drag the window back by hand.

The log text makes this worse. An empty `back` always leads to "left where the user put it", whether `restore_rect_if_unmoved` declined or was never called. Someone reading the log after a failed query is told that the user moved the window, which may be untrue and points the search in the wrong direction.

The treatment is also uneven. A window that does not show keeps its placement and is looked at again on each pass until 1800 seconds after the end. A window that shows but whose position cannot be read for an instant gets no second look. Both are cases of "not possible yet", so I want them to share one waiting time. That is why the number becomes `put_back_limit` and the comparison becomes a single `overdue` value.

The order therefore changes. The work areas and the outer rectangle are read first, while the placement is still in place. If one of them is missing and the limit has not been reached, the function returns and leaves the record for the next pass. Only when both are at hand is the placement dropped, and the move follows. The existing rule survives: a restore that gets as far as comparing rectangles is tried once, so a window the user has moved is not touched by later passes.

Take a window that shows, with monitors that can be listed, and an outer rectangle that cannot be read 5 seconds after the end. Under the present lines the placement is reset, `back` is empty, the log blames the user, and the window stays beside the finished meeting. Under the new lines `overdue` is false at 5 seconds, so the pass returns quietly with the placement kept. If the next pass can read the rectangle and it still matches, the window goes back and the log says "restored".

If the failure lasts, the wait has to end somewhere. `younger_than` compares whole seconds, so at 1799.9 seconds the age counts as 1799 and the placement is kept, while at exactly 1800 it is no longer young. The pass then drops the placement and names the cause: the monitors could not be listed, or the position of the window could not be read. If both fail, the monitors are named. I log only at this last step, because a line on each failed pass would bury the one that matters.

The limit applies only to a restore that cannot be carried out. A window that shows again after more than 1800 seconds, with both queries answering and the placement still there, is put back as it is now. I considered giving up on age alone, but that would take away a return which works today, and nothing in the problem calls for it.

Reading before dropping has a price. Window queries wait for the main thread's answer, so more time now passes between the copy of the placement and its removal. In that gap another recording may start and place the window anew. The present `clear` resets whatever it finds, so it could throw away the newer record, and the longer gap would make that more likely.

For that reason the removal becomes `take_placement`, which drops the record only if its `ended_at` still equals that of the copy. The copy always carries an end at that point, and a fresh placement should have none until a pass finds its stay over. If the two differ, the function returns false and the window is left to the newer placement, with no move and no log line. Comparing the rectangles would be weaker, since two placements can put the window in the same spot.

One alternative is to keep `clear()` where it is and store the copy back after a failed query. That needs a second lock, and it could overwrite a newer placement, which is the fault I am trying to avoid. Another is to repeat the queries inside the same pass, but a cause that lasts a second or two would outlive that, and the pass would be held up. Leaving the record in place until it is needed is simpler than both.

Two other endings deserve an honest text. When `app->window` finds no main window, the placement is dropped in silence today; it will say that the window is gone. And the result of `maximize()` is discarded, so a window that was maximized before the meeting can be logged as plainly "restored" although it came back at its smaller size. With an error from `maximize()`, the message will say that it could not be maximized again. Away from the main thread that request is not waited for, so the error covers only what is known at once.

A backend that does not offer the outer frame answers those queries with an error every time. There the placement will now stay until the limit instead of going at once, which costs a few failed queries per pass and ends with the true reason in the log. An empty but successful monitor list is still handed to `restore_rect_if_unmoved` as before. The texts "restored", "left where the user put it" and the one for a hidden window keep their wording, in case a test or a reader searches for them.

A test should let the outer rectangle fail on one pass and succeed on the next, and expect the window at its former rectangle with the placement gone. A second should keep the query failing, check that the placement survives at 1799 seconds, and that at 1800 it is dropped with the message about the position. The same pair is worth having for the monitors, together with a case where `maximize()` returns an error. Whether the headless shell can be told to fail a single query still has to be checked. `run_detection_pass` keeps its signature, so the shell's service that calls it is unaffected.

@@ -2,6 +2,8 @@
  * Runs one round of meeting detection and carries out its results. run_detection_pass collects the
  * gate flags, the recorded session and the main window's visibility, hands them to the core pass,
  * then applies the prompt events and refreshes the tray, the reminders and the helper windows.
+ * It also puts the main window back once the meeting it was moved beside is over, and tries again
+ * on later rounds, up to a limit, while the window is hidden or its surroundings cannot be read.
  * Between rounds the state lives in state::Detection, where each shared field has its own mutex,
  * held only briefly and not across window calls. The ages of requests and placements are measured
  * on the detection clock, so stamps must come from that clock too.
@@ -33,6 +35,10 @@
 
 constexpr std::string_view target = "vornu::prompt";
 
+// Whole seconds from the end of the stay beside a meeting during which a main window that cannot
+// be put back yet (hidden, or its position or the monitors unreadable) is tried again.
+constexpr std::int64_t put_back_limit = 1800;
+
 // Younger than `limit` whole seconds; an instant after now counts as young.
 bool younger_than(MonoTime since, MonoTime now, std::int64_t limit) {
   if (since > now) return true;
@@ -49,7 +55,28 @@
   return visible && *visible && minimized && !*minimized;
 }
 
-// Step 20: the main window goes back where it was once its recording is over and it shows.
+// The work area of each monitor in whole pixels; none when the monitors cannot be listed.
+std::optional<std::vector<speaker_tags::ScreenRect>> work_areas(const shell::App& app) {
+  auto monitors = app->monitors();
+  if (!monitors) return std::nullopt;
+  std::vector<speaker_tags::ScreenRect> areas;
+  for (const auto& m : *monitors) areas.push_back(prompt::screen_rect(m.work_area));
+  return areas;
+}
+
+// Drops the placement that a pass has copied to `placed`. False when it is no longer there or a
+// newer one has taken its place: the newer one stays, and the window is not this pass's to move.
+// Takes the mutex itself, so it must not be called with beside_meeting_mutex held.
+bool take_placement(state::Detection& d, const BesideMeetingPlacement& placed) {
+  std::lock_guard lock(d.beside_meeting_mutex);
+  // The copy always has an end, while a fresh placement has none until a pass finds its stay over.
+  if (!d.beside_meeting || d.beside_meeting->ended_at != placed.ended_at) return false;
+  d.beside_meeting.reset();
+  return true;
+}
+
+// Step 20: the main window goes back where it was once its recording is over and it shows. While
+// that cannot be done yet, the placement is kept for the next pass, until put_back_limit.
 void restore_main_window(const shell::App& app, state::Detection& d, const state::AppState& st,
                          const std::optional<std::string>& recorded_meeting) {
   const auto now = d.clock()->monotonic_now();
@@ -70,42 +97,54 @@
       if (!b.meeting_id || recorded_meeting == b.meeting_id) return;
       b.ended_at = now;
     }
+    // ended_at is set on each way to this line; take_placement knows the placement again by it.
     placed = b;
   }
-  // Takes the mutex itself, so it must not be called while the lock above is held.
-  auto clear = [&] {
-    std::lock_guard lock(d.beside_meeting_mutex);
-    d.beside_meeting.reset();
-  };
+  // Matters only where the window cannot be put back in this pass; a restore that can be carried
+  // out is not refused for its age.
+  const bool overdue = placed.ended_at && !younger_than(*placed.ended_at, now, put_back_limit);
   auto w = app->window(window::main_label);
-  if (!w) return clear();
+  if (!w) {
+    if (take_placement(d, placed))
+      log::info(target, "window beside meeting: not put back (the window is gone)");
+    return;
+  }
   if (!window_shown(w)) {
     // A hidden window is looked at again on each pass; after 1800 seconds from the end the
     // placement is dropped.
-    if (placed.ended_at && !younger_than(*placed.ended_at, now, 1800)) {
-      clear();
+    if (overdue && take_placement(d, placed)) {
       log::info(target, "window beside meeting: not put back (the window stayed hidden)");
     }
     return;
   }
-  // Cleared before the move, so the restore is tried once and a window the user has moved is not
+  // Read while the placement is still kept: nothing has been moved yet, so a query that fails
+  // costs this pass only and not the way back.
+  auto areas = work_areas(app);
+  auto current = prompt::outer_rect(*w);
+  if (!areas || !current) {
+    // Silent until the limit, so that a lasting failure gives one line and not one per pass.
+    if (!overdue || !take_placement(d, placed)) return;
+    if (!areas)
+      log::info(target, "window beside meeting: not put back (the monitors could not be listed)");
+    else
+      log::info(target, "window beside meeting: not put back (its position could not be read)");
+    return;
+  }
+  // Dropped before the move, so the restore is tried once and a window the user has moved is not
   // touched by later passes.
-  clear();
-  auto monitors = app->monitors();
-  auto current = prompt::outer_rect(*w);
-  std::optional<speaker_tags::ScreenRect> back;
-  if (monitors && current) {
-    std::vector<speaker_tags::ScreenRect> areas;
-    for (const auto& m : *monitors) areas.push_back(prompt::screen_rect(m.work_area));
-    back = speaker_tags::restore_rect_if_unmoved(*current, placed.rect_put, placed.rect_before, areas);
-  }
+  if (!take_placement(d, placed)) return;
+  const std::optional<speaker_tags::ScreenRect> back =
+      speaker_tags::restore_rect_if_unmoved(*current, placed.rect_put, placed.rect_before, *areas);
   if (!back) {
     log::info(target, "window beside meeting: left where the user put it");
     return;
   }
   prompt::apply_window_rect(*w, *back);
   // Comes after the rectangle, so that the maximized state is the one that remains.
-  if (placed.was_maximized) (void)w->maximize();
+  if (placed.was_maximized && !w->maximize()) {
+    log::info(target, "window beside meeting: restored, but it could not be maximized again");
+    return;
+  }
   log::info(target, "window beside meeting: restored");
 }
 
